The uniform-source bilinear test in the scaled transfer tests passes a clip equal to the whole 8 by 5 destination. A driver that wrote past a smaller clip would therefore go unnoticed there. Run the same blend cases with smaller clips as well. Pixels inside the clip must take the expected colour and pixels outside must keep theirs. A failure should name the case, clip and pixel.

The loop over `kCases` draws a uniform 3 by 2 source into an 8 by 5 destination filled with `d`, then requires every destination pixel to equal `c.expected`. The clip passed to `BltScaled` is `{0, 0, 8, 5}`, the same rectangle as the destination rectangle, so the clip never cuts anything in this loop. `BltScaled` is documented to limit the transfer to the clip, and this test gives that promise no chance to fail.

A uniform source suits the clip check well. Every sample has the source colour, so the expected value does not depend on which source position a pixel maps to, and `c.expected` stays valid for any clip. I therefore keep the case table and run each case with five clips: the whole destination, two columns at the left, two columns at the right, the destination less its outermost rows and columns, and one pixel in the middle. The first clip preserves the present check. Comparing a clipped draw of a varied source with an unclipped one would also test the sampling position, but it would rely on exact agreement between the two draws, which I would have to confirm in the driver first. I leave that out.

Take the last case, `kBlendPremulOver` at opacity 255, with the clip `{1, 1, 7, 4}`. That clip holds 18 of the 40 pixels. Pixel (1, 1) must become `PremulOver(0x80402010u, d)`, while pixel (0, 0) must still be `d`. If the driver ignored the clip and wrote all 40 pixels, the present test would pass, because it only ever asks for the whole destination. With the smaller clip, the same fault fails at (0, 0). The opposite fault, leaving pixels inside the clip undrawn, also fails, because those pixels would still hold `d`.

The check needs coordinates, which the present loop over `dst.pixels` does not have. I put it in a helper next to `Image` that walks the surface by row and column and uses the rectangle's `Contains`. `Contains` treats right and bottom as exclusive, in line with the half-open rectangles of the drawing interfaces. The clips all lie within the destination and none is empty, so `BltScaled` should still report success for each of them. An empty clip would raise a separate question about the return value, and I do not mix it in here.

Moving the `ASSERT_EQ` into a helper has one consequence: a fatal assertion returns only from the function it stands in. The present loop stops the test at the first wrong pixel, so I check `HasFatalFailure()` after the helper to keep that behaviour. The present message gives only the type and the opacity. With several clips per case that is too little, so a `SCOPED_TRACE` carries the type, opacity and clip, and the helper adds the pixel position. The trace also covers the `EXPECT_TRUE` on the return value, which has no message of its own today.

@@ -14,6 +14,16 @@
     std::vector<uint32_t> pixels;
     KernelSurface surface;
 };
+
+// Every pixel of the image inside the area must hold the drawn colour, every other one the
+// colour from before the transfer.
+void ExpectDrawnWithin(const Image& image, const GRect& area, uint32_t drawn, uint32_t before) {
+    for (int32_t y = 0; y < image.surface.height; ++y) {
+        for (int32_t x = 0; x < image.surface.width; ++x) {
+            ASSERT_EQ(*image.surface.Pixel(x, y), area.Contains({x, y}) ? drawn : before) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // Every bilinear filter value draws the same picture, whether the transfer is opaque or not.
 TEST(ScaledTransferTest, FiltersTwoAndThreeDrawAsFilterOne) {
@@ -51,11 +61,17 @@
         {kBlendPremulOver, 0x80402010u, 100, kernel_models::PremulOver(kernel_models::ScaleAll(0x80402010u, 100), d)},
         {kBlendPremulOver, 0x80402010u, 255, kernel_models::PremulOver(0x80402010u, d)},
     };
+    // The whole destination, its left and right columns, all but its outermost pixels, one pixel.
+    const GRect kClips[] = {{0, 0, 8, 5}, {0, 0, 2, 5}, {6, 0, 8, 5}, {1, 1, 7, 4}, {3, 2, 4, 3}};
     for (const Case& c : kCases) {
-        Image src(3, 2, c.source), dst(8, 5, d);
-        EXPECT_TRUE(
-            BltScaled(dst.surface, {0, 0, 8, 5}, {0, 0, 8, 5}, src.surface, {0, 0, 3, 2}, c.type, c.opacity, 0, 1));
-        for (uint32_t p : dst.pixels) ASSERT_EQ(p, c.expected) << c.type << " " << c.opacity;
+        for (const GRect& clip : kClips) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " opacity " << c.opacity << " clip " << clip.left
+                                              << " " << clip.top << " " << clip.right << " " << clip.bottom);
+            Image src(3, 2, c.source), dst(8, 5, d);
+            EXPECT_TRUE(BltScaled(dst.surface, clip, {0, 0, 8, 5}, src.surface, {0, 0, 3, 2}, c.type, c.opacity, 0, 1));
+            ExpectDrawnWithin(dst, clip, c.expected, d);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
